The spell pass tests check where a word stands in only some situations. Nothing pins down which text a silent "watch for" replacement belongs to, or its original offset in a second text or after a replacement the user made. The line shown around a word is checked only for a middle line. Cover these cases, plus the first and last lines, so that wrong positions are caught.

The pass reports positions in two forms. Each SilentReplacement holds a part and an originalOffset, and CurrentWordInLine returns the line with wordStart and wordLength. The present checks on silentReplacements read the word at index 3 and the originalOffset at indexes 3 and 5, which are 16 and 32. None of them reads part. The line test advances four words into "first line\rsecond wrd here\rthird" and looks only at "wrd", whose line has a CR on both sides.

These gaps matter because the header promises more than the checks hold it to. It describes originalOffset as the place where the word stood before any replacement, and it keeps the grown count in each SpellText. A count carried from the title into the ingredients, or one that missed a replacement made through ReplaceCurrentWord, would go unnoticed by these checks. So would a line search that needs a CR before the first line or after the last one.

For the offsets I use the title "Tomatoe teh" and the ingredients "teh tomatoe teh". The title shrinks by one byte to "Tomato the", and its second record should have part 0 and originalOffset 8. The first record of the ingredients should have part 1 and offset 0; if the title's shrinkage leaked into it, the offset would come out as 1. The last "teh" ends up at offset 11 in the changed ingredients but must be recorded at 12. A separate text, "Tomat teh", covers growth: after ReplaceCurrentWord puts in "tomato", the text is "Tomato teh", so "teh" has moved from 6 to 7, and its record must still say 6.

I put these cases right after the existing offset checks, because the dictionary there already holds both "teh" and "tomatoe", and because the offsets are already the subject at that point. For the lines, I split the walk of four words into one and three, so that "first" can be checked on the way and the "wrd" checks keep their exact meaning. Two more words then reach "third". The expected lines are "first line" and "third", each with wordStart 0 and wordLength 5. A separate test with its own text would repeat the setup for no gain.

I leave out lines longer than mostCharacters, because the header does not say how such a line is cut, and a guess would turn an implementation detail into a requirement. I also do not check whether a word is still current once the pass has finished, for the same reason. All the new expectations follow from the header's descriptions, so I expect them to hold with the program as it is, and no production code has to change. The size of silentReplacements is asserted before any indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -59,6 +59,34 @@
   EXPECT_EQ(pass.silentReplacements[3].originalOffset, 16);  // where it stood before the text moved
   EXPECT_EQ(pass.silentReplacements[5].originalOffset, 32);
 
+  // Each replacement names its text, and its offset counts within that text:
+  // the byte the title lost does not shift the ingredients.
+  std::string title = "Tomatoe teh", ingredients = "teh tomatoe teh";
+  SpellPass record(d);
+  record.AddText(title, 100);
+  record.AddText(ingredients, 100);
+  EXPECT_TRUE(Stops(record).empty());
+  EXPECT_EQ(title, "Tomato the");
+  EXPECT_EQ(ingredients, "the tomato the");
+  ASSERT_EQ(record.silentReplacements.size(), 5u);
+  EXPECT_EQ(record.silentReplacements[1].part, 0);
+  EXPECT_EQ(record.silentReplacements[1].originalOffset, 8);
+  EXPECT_EQ(record.silentReplacements[2].part, 1);
+  EXPECT_EQ(record.silentReplacements[2].originalOffset, 0);
+  EXPECT_EQ(record.silentReplacements[4].part, 1);
+  EXPECT_EQ(record.silentReplacements[4].originalOffset, 12);
+
+  // A word the user replaced moves the text too, but not the offset.
+  std::string typed = "Tomat teh";
+  SpellPass mixed(d);
+  mixed.AddText(typed, 100);
+  ASSERT_TRUE(NextMisspelledWord(mixed));
+  ASSERT_TRUE(ReplaceCurrentWord(mixed, "tomato"));
+  EXPECT_TRUE(Stops(mixed).empty());
+  EXPECT_EQ(typed, "Tomato the");
+  ASSERT_EQ(mixed.silentReplacements.size(), 1u);
+  EXPECT_EQ(mixed.silentReplacements[0].originalOffset, 6);
+
   EXPECT_EQ(MatchCapitalisation("Word", "other"), "Other");
   EXPECT_EQ(MatchCapitalisation("WORD", "other"), "OTHER");
   EXPECT_EQ(MatchCapitalisation("wORD", "Other"), "other");
@@ -100,10 +128,22 @@
   std::string text = "first line\rsecond wrd here\rthird";
   SpellPass pass(d);
   pass.AddText(text, 100);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(NextMisspelledWord(pass));
+  // The first line has no CR before it.
+  ASSERT_TRUE(NextMisspelledWord(pass));
+  const WordInLine first = CurrentWordInLine(pass, 80);
+  EXPECT_EQ(first.line, "first line");
+  EXPECT_EQ(first.wordStart, 0);
+  EXPECT_EQ(first.wordLength, 5);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextMisspelledWord(pass));
   const WordInLine shown = CurrentWordInLine(pass, 80);
   EXPECT_EQ(shown.line, "second wrd here");
   EXPECT_EQ(shown.line.substr(static_cast<size_t>(shown.wordStart), static_cast<size_t>(shown.wordLength)), "wrd");
+  // The last line has no CR after it.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextMisspelledWord(pass));
+  const WordInLine last = CurrentWordInLine(pass, 80);
+  EXPECT_EQ(last.line, "third");
+  EXPECT_EQ(last.wordStart, 0);
+  EXPECT_EQ(last.wordLength, 5);
 }
 
 }  // namespace
